The SimplifyColorRange table only simplifies whole point lists, although its comment says two adjoining ranges can write to the same list without a duplicate. Cover that use, including that the shared point stays once and that the second range blends from its own start.

Each case in this table goes to SimplifyColorRange with start 0 and the last index of its points as end, and kept is empty at that moment. So no case passes a start other than 0, and no case appends to a list that already holds points. The comment above the call nevertheless promises that two adjoining ranges can share one output list, because the end of a range is not appended. A caller who splits a side at a fixed point relies on that promise, and the table does not check it.

I give Case an optional index, cut, at which the points are divided. When it is above 0, a first call covers 0 to cut, and the second call then covers cut to the last index, writing to the same kept. With the default of 0 the first call is skipped and the second covers the whole list, so the existing rows keep their meaning and need no new field. A separate test would repeat the loop and the comparison of arc lengths, whereas a field with a default puts the new rows beside the ones they contrast with.

Five points of L 50 show the difference. As one range they keep only arc length 0, like the existing row of identical colours. Cut at index 2, the first range appends 0 and the second appends its start, so the result is 0 and 0.5. If the end were appended as well, 0.5 would appear twice and the comparison would fail. With L 80 at 0.75 instead, the second range's blend there is 50 and the deviation of 30 exceeds 25, so 0, 0.5 and 0.75 remain.

The last row pins the blend inside a range that does not start at arc length 0. Its second range runs from L 0 at 0.8 to L 100 at 1, and the point at 0.9 has L 50, which matches the blend up to rounding, so it goes. Measuring the fraction from arc length 0 would give a blend of 90 and a deviation of 40, and the point would wrongly stay. That row also cuts at index 1, so its first range has no inner point and must append just its start. The final point is still absent from every expected list, as the comment says the caller adds it.

@@ -83,6 +83,7 @@
     const char* name;
     std::vector<model::ColorPoint> points;
     std::vector<float> kept;  // arc lengths appended (the end is never appended)
+    int cut = 0;              // index where a first range ends and a second begins; 0 for a single range
   } cases[] = {
       {"two points", {LabPoint(0, 50), LabPoint(1, 60)}, {0}},
       {"identical colours", {LabPoint(0, 50), LabPoint(0.3f, 50), LabPoint(0.6f, 50), LabPoint(1, 50)}, {0}},
@@ -92,12 +93,26 @@
        {LabPoint(0, 0), LabPoint(0.25f, 40), LabPoint(0.5f, 0), LabPoint(0.75f, 40), LabPoint(1, 0)},
        {0, 0.25f, 0.5f, 0.75f}},
       {"blend by arc length, not index", {LabPoint(0, 0), LabPoint(0.1f, 10), LabPoint(1, 100)}, {0}},
+      {"the cut stays once among identical colours",
+       {LabPoint(0, 50), LabPoint(0.25f, 50), LabPoint(0.5f, 50), LabPoint(0.75f, 50), LabPoint(1, 50)},
+       {0, 0.5f},
+       2},
+      {"a spike after the cut stays too",
+       {LabPoint(0, 50), LabPoint(0.25f, 50), LabPoint(0.5f, 50), LabPoint(0.75f, 80), LabPoint(1, 50)},
+       {0, 0.5f, 0.75f},
+       2},
+      // Measured from arc length 0 instead of 0.8, the blend at 0.9 would be 90 and the point would stay.
+      {"the second range blends from its own start",
+       {LabPoint(0, 0), LabPoint(0.8f, 0), LabPoint(0.9f, 50), LabPoint(1, 100)},
+       {0, 0.8f},
+       1},
   };
   for (const Case& c : cases) {
     std::vector<model::ColorPoint> kept;
     // The last index is inclusive. Since the end is not appended, two adjoining ranges can write
     // to the same list without a duplicate, and the caller has to add the final point.
-    SimplifyColorRange(c.points, kept, 0, static_cast<int>(c.points.size()) - 1);
+    if (c.cut > 0) SimplifyColorRange(c.points, kept, 0, c.cut);
+    SimplifyColorRange(c.points, kept, c.cut, static_cast<int>(c.points.size()) - 1);
     std::vector<float> arcs;
     for (const auto& p : kept) arcs.push_back(p.arcLength);
     EXPECT_EQ(arcs, c.kept) << c.name;
